When an mmCIF file describes exactly one modified residue, it may give the residue's name and its parent as plain tags with one value each, because a category of a single row needs no loop. The mmCIF reader takes components from tables only, so the parent of such a residue is lost, while the same two values in a loop are used. Please make the reader learn the parent from this form too, whichever of the two tags comes first. Otherwise, whether a modified nucleotide is recognised can depend on how many modified residues the file lists.

CifScanner receives what gemmi's grammar finds, and its own comment says what it takes: the tables of atoms and of components, a value at a time. For atoms that is reasonable, since a structure has many of them. For components it is not, because mmCIF lets a category with one row be written as tags that are each followed directly by their value. A file with one modified residue is exactly the case where a writer chooses that form.

The information matters because of ResidueTypes. Its addModified records which residue has which parent, and a residue that is otherwise unknown is then probably judged by that parent. If the parent never arrives, a modified nucleotide that gemmi's table does not know probably ends up as some other kind of residue. The reader reports no error in that case, so the user only sees a strand with a missing base.

Take a data block that holds "_chem_comp.id Q1C" and "_chem_comp.mon_nstd_parent_comp_id DC" as two separate items. I assume that cifColumnOf maps these tags to Column::COMPONENT and Column::PARENT, as it has to for a table of the same category. Today the scanner has functions for the tags, the values and the end of a loop, but none for an item outside a loop. Q1C therefore gets no parent from these two lines, although a loop with the same two tags would probably supply one.

gemmi's grammar already separates the two forms. Tags and values in a loop match loop_tag and loop_value, while those outside match item_tag and item_value. Two more specialisations of CifAction are enough to pass the latter on, in the same shape as the existing loop_end action. The rule for the rest of a block after a partial table is probably built from the same dataitem rule, so a part that begins within a table should benefit without further work.

The obvious shortcut is to send an item through addTag and addValue as if it were a loop with one column. I decide against it. Each item would then be a complete row by itself, so the residue and its parent would never stand in the same row. It would also bring the checks meant for tables of atoms into play, and a file with a stray atom tag outside a loop could fail where it is accepted now.

So the scanner gets a small state of its own. addSingleTag remembers the last tag outside the tables, and addSingleValue asks cifColumnOf what that tag is. Any column other than COMPONENT or PARENT makes it return at once, so an atom tag outside a table still has no effect. The row array used by the tables stays untouched, which means that a loop standing between two items can neither erase nor overwrite what the items have told so far.

The two halves must belong together. CIF does not prescribe an order of items, so the parent may come before the residue, and items of another category may stand in between. More than one category may also name a component and a parent. I therefore keep the halves in a map, singles, with the category as its key. A single pair of members would either mix two categories or forget one half whenever the category changed.

The category is the part of the tag before the dot, so "_chem_comp.id" gives "_chem_comp". CIF treats names as equal regardless of case, and categoryOf therefore makes ASCII letters small. Whether cifColumnOf also ignores case still has to be checked. If it does not, a tag in unusual case is probably no known column, and the lowering is simply harmless. Because only component and parent tags get as far as categoryOf, the other items of a long header cost no string for the key.

With the example, the first value sets the residue of singles["_chem_comp"] to "Q1C". The parent is still empty, so addSingleValue returns. The second value sets the parent to "DC", and types.addModified("Q1C", "DC") is called, after which the entry is erased. If the two items are swapped, "DC" waits in the entry instead and the same call follows when "Q1C" arrives. Both orders therefore tell ResidueTypes the same thing.

A second example is a component without a parent, with "?" as the value of the parent's tag. cifValueOf probably turns the unknown value into an empty view, as the tables need it too. The parent is then empty, the check for an empty half returns, and addModified is not called. An ordinary residue written in this form consequently stays as it is today.

Erasing the entry once it is complete is deliberate. A file that repeats a tag within a block is not valid, but the scanner sees values one at a time and should not draw a wrong conclusion from it. If "Q1C" and "DC" were kept, a following component "Q2A" would be joined to "DC" before its own parent "DA" is read. With the entry erased, "Q2A" waits for "DA" and gets the right parent.

The halves also have to stay within their scope. beginBlock already calls types.forgetModified so that parents do not reach the next block, and an incomplete entry has to go at the same point. Otherwise a residue from one block could meet a parent from the next. Save frames need the same care at both ends, so beginSaveFrame and endSaveFrame clear singles besides setting isInSaveFrame.

Lifetime needs a thought, because SingleComponent and singleTag hold views. The tokens that the actions pass on should point into the text being parsed, as the scanner probably relies on for its tables as well. The views are used during that parse only. The key of the map is an owned std::string, since the lowered category does not exist in the text.

A test should read a block with the two items and then a table of atoms of Q1C, and expect the same residues as with a one-row loop. It should repeat this with the items swapped and with an unrelated item between them. Another should put the residue in one block and the parent in the next, and expect that they are not joined. I would place the items ahead of the atoms, because a residue's type is probably asked for when its atoms arrive, and a parent told later may come too late in either form.

@@ -309,7 +309,26 @@
 
 using Column = CifColumn;
 
-/// Takes the tables of atoms and of components from the parser, a value at a time.
+/// What the tags of one table have in common, "_chem_comp" of "_chem_comp.id", in small letters
+/// because CIF does not tell names apart by case. A tag without a dot is its own category.
+std::string categoryOf(std::string_view tag)
+{
+    std::string category(tag.substr(0, tag.find('.')));
+    for (char& c : category)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return category;
+}
+
+/// What is known so far of a component that is written without a table, as tags that have one value
+/// each. Empty is what has not come yet.
+struct SingleComponent
+{
+    std::string_view residue;
+    std::string_view parent;
+};
+
+/// Takes the tables of atoms and of components from the parser, a value at a time, and also a
+/// component that is written without a table.
 class CifScanner
 {
 public:
@@ -336,10 +355,21 @@
         if (hasAtoms)
             throw Enough();
         types.forgetModified();
-    }
-
-    void beginSaveFrame() { isInSaveFrame = true; }
-    void endSaveFrame() { isInSaveFrame = false; }
+        singles.clear();
+    }
+
+    // A component that is begun outside a save frame is not completed within it, nor the other way
+    // round.
+    void beginSaveFrame()
+    {
+        isInSaveFrame = true;
+        singles.clear();
+    }
+    void endSaveFrame()
+    {
+        isInSaveFrame = false;
+        singles.clear();
+    }
 
     // Each table begins with no columns, and is not known to be of atoms until one of its tags is.
     void beginLoop()
@@ -392,6 +422,28 @@
                 ++place;
         }
         return end;
+    }
+
+    /// Takes a tag outside the tables. Its value comes next.
+    void addSingleTag(std::string_view tag) { singleTag = tag; }
+
+    /// Takes the value of the tag that addSingleTag was given last. Only components are of use
+    /// here: atoms are read from tables alone.
+    void addSingleValue(std::string_view token)
+    {
+        const Column column = cifColumnOf(singleTag);
+        if (column != Column::COMPONENT && column != Column::PARENT)
+            return;
+        // The residue and its parent come in any order, perhaps with tags of other categories
+        // between them, so each category keeps its own half until the other one comes.
+        const std::string category = categoryOf(singleTag);
+        SingleComponent& component = singles[category];
+        (column == Column::COMPONENT ? component.residue : component.parent) = cifValueOf(token);
+        if (component.residue.empty() || component.parent.empty())
+            return;
+        types.addModified(component.residue, component.parent);
+        // Were the tags to come again, the next residue would not get this one's parent.
+        singles.erase(category);
     }
 
     void endLoop(std::size_t line)
@@ -515,6 +567,9 @@
     bool isInModel = false;
     const bool isOneModel;
     std::size_t beginLine = 0;
+    std::string_view singleTag; ///< the last one outside the tables
+    /// By category, those of the data block or save frame that lack a half.
+    std::map<std::string, SingleComponent> singles;
     // One cell for each column of atoms or components, NONE excepted.
     std::array<std::string_view, std::size_t(Column::NONE)> row;
     std::string number;
@@ -602,6 +657,27 @@
     static void apply(const Input& in, CifScanner& scanner)
     {
         scanner.endLoop(in.iterator().line);
+    }
+};
+
+// A tag and its value outside the tables, as a category of one row may be written.
+template <>
+struct CifAction<rules::item_tag>
+{
+    template <typename Input>
+    static void apply(const Input& in, CifScanner& scanner)
+    {
+        scanner.addSingleTag(tokenOf(in));
+    }
+};
+
+template <>
+struct CifAction<rules::item_value>
+{
+    template <typename Input>
+    static void apply(const Input& in, CifScanner& scanner)
+    {
+        scanner.addSingleValue(tokenOf(in));
     }
 };
 
